The portal home tests check an installment's lateness only through the badge text, and always at 10:00 on 2025-07-15. The late flag, the day count and the settled flag are not compared directly, and no case sits near the midnight where a contract becomes late or its day count grows.

Please have the badge and settled-contract cases state the lateness or settled values they expect as well as the texts. Also cover a contract just before its due day, at both ends of that day and one full day after it starts. Existing expectations must stay as they are.

The lateBadge table feeds a due date into `portalInstallmentFacts` and compares two strings afterwards: the result of `lateBadgeText` and `facts.dueText`. The settledContract test does much the same with a varying remaining amount, comparing the badge and `facts.askedAmount`. Neither of them reads `facts.late`, `facts.daysLate` or `facts.settled`, although those are public members of `PortalInstallmentFacts` and the badge is only one text made from them.

That matters because the struct is what `portalInstallmentFacts` hands out, and the home screen probably reads some of its members without going through the badge. If the badge function made up for a wrong flag, for instance by testing `settled` itself, the text would still be right while `late` was wrong. A failure would also be easier to read if the day count were compared as a number instead of inside an Arabic sentence.

The second gap is the clock. Both tests use 2025-07-15 10:00 as now, ten hours away from the nearest midnight. The header says that a due date alone is its first moment in local time, so midnight is where a contract turns late and where the day count grows. A fixed now in mid-morning leaves a wide margin around that moment.

An example shows how wide it is. Suppose a bare date were read as midnight UTC on a machine three hours ahead of UTC. "2025-07-15" would then become 03:00 local time, which at 10:00 is still late by 0 days. "2025-07-05" would be ten days and seven hours back and still give 10, and "2025-07-16" would still lie ahead. The present bare-date rows would therefore accept the mistake.

With now at one second past midnight on 2025-07-15, the same mistake puts the due moment almost three hours ahead, so `late` comes out false where true is expected. On a machine west of UTC the opposite case catches it: at 23:59:59 on 2025-07-14 the contract would already be late. On a machine that runs in UTC the two readings agree, so there these cases pin the turning moment but cannot tell the readings apart.

I therefore want a second data-driven test that keeps the due date at 2025-07-15 and moves now. One second before the due day the contract is not late. One second into the day and in its last second it is late by 0 days. At midnight on 2025-07-16 exactly 24 hours have passed, and the count is 1. This matches the rule the lateBadge table already states, that lateness is counted in whole 24-hour spans.

I considered moving the due date instead, by storing timestamps a second either side of a day boundary in the existing table. That would rest on how a timestamp without an offset is read, which is a separate question from the bare date the header describes. Moving now and keeping a bare due date tests the documented rule alone. I also prefer it to a `now` member in `BadgeCase`, because then each present row would have to repeat the same 10:00 moment.

I leave out the exact instant of midnight on the due day. The header says that a contract due today is late by 0 days, but whether the comparison at that very instant is strict has no practical meaning for a customer. A test should not fix it by accident. The cases one second before and one second after bracket the moment closely enough.

For the existing table, `BadgeCase` gets the expected flag and day count as two further members, and each row states them. The row for "2025-07-05" expects the same badge with ١٠ as before, and now also `late` true and `daysLate` 10. The 36-hour timestamp row expects 1. For the rows that are not late I write 0 as a filler, and the test compares `daysLate` only when `late` is expected, since the header does not say what the count holds for a contract that is not late. The struct's comment says so, to keep the 0 from being taken for a promise.

Those rows all keep the base row's remaining amount of 90000, so `settled` has to be false throughout the table, including for missing and unreadable due dates. One `QVERIFY` covers that. It separates a contract that is active because nothing is due yet from one that is active because it is paid, although both show the badge نشط.

In settledContract the flag varies, so it becomes a column. Remaining amounts of 0, "0.00" and -250 expect `settled` true, while 59750 and an unknown amount expect false. The due date there is 2025-06-14 and now is a month later, so being settled is the only thing that can keep the contract from being late, and `late` must be the opposite of `settled`. For an unknown amount the badge has 31 days today, and the new checks add `settled` false and `late` true, which states the null rule directly.

Two comments need care. The introduction counts two tests with a `_data` function, which becomes three. The note above `installment` says that its 2025-08-01 due date lies after the 2025-07-15 used as now, which is too narrow once now varies up to 2025-07-16, so it should speak of any moment the lateness tests use. The new test's dates all stay in mid-July, where I know of no daylight-saving change that would make a local day longer or shorter than 24 hours. The present badge, due text and asked amount comparisons all remain, with the same expected values.

@@ -14,13 +14,13 @@
 // numbers they return, with no store, session or window involved. The helpers installment and
 // payment make base rows, and tests replace the columns they are about. Where lateness is checked,
 // the current time is passed in as a fixed moment, so results do not change with the day the tests
-// run. Two tests take their cases from a _data function of the same name, which Qt Test runs
+// run. Three tests take their cases from a _data function of the same name, which Qt Test runs
 // first.
 Q_DECLARE_METATYPE(QVariant)
 
 namespace {
 
-// Due 2025-08-01, after the 2025-07-15 the badge tests use as now, so the row is not late until a
+// Due 2025-08-01, after any moment the lateness tests use as now, so the row is not late until a
 // test replaces its due date.
 RowMap installment(const QString& id, const QString& customer)
 {
@@ -38,13 +38,15 @@
     return RowMap{{"installment_id", installmentId}, {"amount_paid", amount}, {"customer_id", "c1"}};
 }
 
-// One case of the lateBadge table: the due date as stored, the badge it must give and the due date
-// as shown.
+// One case of the lateBadge table: the due date as stored, the badge it must give, the due date as
+// shown and the lateness behind the badge. daysLate is compared only where late is true.
 struct BadgeCase
 {
     QVariant due;
     QString badge;
     QString dueText;
+    bool late;
+    qint64 daysLate;
 };
 
 } // namespace
@@ -111,15 +113,15 @@
         // Lateness is counted from 2025-07-15 10:00 in whole 24-hour spans, not calendar days.
         // Midnight today is 10 hours back and gives 0, which already counts as late;
         // 2025-07-13T22:00 is 36 hours back and gives 1, where the dates alone would give 2.
-        QTest::newRow("due today") << BadgeCase{"2025-07-15", "متأخر ٠ يوم", "2025-07-15"};
-        QTest::newRow("ten days ago") << BadgeCase{"2025-07-05", "متأخر ١٠ يوم", "2025-07-05"};
+        QTest::newRow("due today") << BadgeCase{"2025-07-15", "متأخر ٠ يوم", "2025-07-15", true, 0};
+        QTest::newRow("ten days ago") << BadgeCase{"2025-07-05", "متأخر ١٠ يوم", "2025-07-05", true, 10};
         QTest::newRow("a timestamp a day and a half ago")
-            << BadgeCase{"2025-07-13T22:00:00", "متأخر ١ يوم", "2025-07-13T22:00:00"};
-        QTest::newRow("tomorrow") << BadgeCase{"2025-07-16", "نشط", "2025-07-16"};
-        QTest::newRow("missing") << BadgeCase{QVariant(), "نشط", "غير محدد"};
-        QTest::newRow("unreadable") << BadgeCase{"قريباً", "نشط", "قريباً"};
+            << BadgeCase{"2025-07-13T22:00:00", "متأخر ١ يوم", "2025-07-13T22:00:00", true, 1};
+        QTest::newRow("tomorrow") << BadgeCase{"2025-07-16", "نشط", "2025-07-16", false, 0};
+        QTest::newRow("missing") << BadgeCase{QVariant(), "نشط", "غير محدد", false, 0};
+        QTest::newRow("unreadable") << BadgeCase{"قريباً", "نشط", "قريباً", false, 0};
         // An impossible date is treated as unreadable, not rolled over into March.
-        QTest::newRow("no such day") << BadgeCase{"2025-02-30", "نشط", "2025-02-30"};
+        QTest::newRow("no such day") << BadgeCase{"2025-02-30", "نشط", "2025-02-30", false, 0};
     }
     void lateBadge()
     {
@@ -130,6 +132,39 @@
         const PortalInstallmentFacts facts = portalInstallmentFacts(row, now);
         QCOMPARE(lateBadgeText(facts), c.badge);
         QCOMPARE(facts.dueText, c.dueText);
+        QCOMPARE(facts.late, c.late);
+        if (c.late)
+            QCOMPARE(facts.daysLate, c.daysLate);
+        // The base row has 90000 left, so an active badge here never means a paid contract.
+        QVERIFY(!facts.settled);
+    }
+
+    // The due date stays at 2025-07-15 and the clock moves: the contract turns late as that day
+    // begins in local time, and the count grows 24 hours later.
+    void latenessFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<qint64>("daysLate");
+        const QDate due(2025, 7, 15);
+        QTest::newRow("a second before the due day")
+            << QDateTime(due.addDays(-1), QTime(23, 59, 59)) << false << qint64(0);
+        QTest::newRow("a second into the due day") << QDateTime(due, QTime(0, 0, 1)) << true << qint64(0);
+        QTest::newRow("the due day's last second")
+            << QDateTime(due, QTime(23, 59, 59)) << true << qint64(0);
+        QTest::newRow("a full day later") << QDateTime(due.addDays(1), QTime(0, 0)) << true << qint64(1);
+    }
+    void latenessFollowsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, late);
+        QFETCH(qint64, daysLate);
+        RowMap row = installment("i1", "c1");
+        row.insert("due_date", "2025-07-15");
+        const PortalInstallmentFacts facts = portalInstallmentFacts(row, now);
+        QCOMPARE(facts.late, late);
+        if (late)
+            QCOMPARE(facts.daysLate, daysLate);
     }
 
     // A contract with nothing left is neither late nor asks for a payment, however old its due
@@ -139,21 +174,23 @@
         QTest::addColumn<QVariant>("remaining");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<double>("asked");
-        QTest::newRow("paid off") << QVariant(0) << "نشط" << 0.0;
-        QTest::newRow("paid off, as text") << QVariant("0.00") << "نشط" << 0.0;
-        QTest::newRow("paid past the price") << QVariant(-250) << "نشط" << 0.0;
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("paid off") << QVariant(0) << "نشط" << 0.0 << true;
+        QTest::newRow("paid off, as text") << QVariant("0.00") << "نشط" << 0.0 << true;
+        QTest::newRow("paid past the price") << QVariant(-250) << "نشط" << 0.0 << true;
         // From 2025-06-14 to 2025-07-15 is 31 days, 16 in June and 15 in July. The amount asked is
         // the monthly 10000, not the 59750 left.
-        QTest::newRow("something left") << QVariant(59750) << "متأخر ٣١ يوم" << 10000.0;
+        QTest::newRow("something left") << QVariant(59750) << "متأخر ٣١ يوم" << 10000.0 << false;
         // Null must not be read as 0 here, although the amount texts show it as 0; otherwise such
         // a contract would pass for settled.
-        QTest::newRow("remaining unknown") << QVariant() << "متأخر ٣١ يوم" << 10000.0;
+        QTest::newRow("remaining unknown") << QVariant() << "متأخر ٣١ يوم" << 10000.0 << false;
     }
     void settledContract()
     {
         QFETCH(QVariant, remaining);
         QFETCH(QString, badge);
         QFETCH(double, asked);
+        QFETCH(bool, settled);
         RowMap row = installment("i1", "c1");
         row.insert("due_date", "2025-06-14");
         row.insert("remaining_amount", remaining);
@@ -161,6 +198,9 @@
             portalInstallmentFacts(row, QDateTime(QDate(2025, 7, 15), QTime(10, 0)));
         QCOMPARE(lateBadgeText(facts), badge);
         QCOMPARE(facts.askedAmount, asked);
+        QCOMPARE(facts.settled, settled);
+        // The due date is a month back, so only being settled keeps the contract from being late.
+        QCOMPARE(facts.late, !settled);
     }
 
     void textsOfTheCards()
